When `finish()` lays out a large graph, the interrupt poll runs only while edges are being placed. Counting the edges and walking the nodes cannot be stopped, so an interrupt waits until those loops are over. Poll during them too, at the same interval, and leave the resulting graph unchanged.

`finish()` runs several long loops, and only the last one, which places the edges, calls `poll_`. It does so at the last edge of each run of 2^22. The loop that fills `counts` covers the same `edge_count` edges and makes two increments per edge, at positions given by `src_` and `dst_`. On a large graph those probably miss the cache often. The loop that writes the headers and the one that resets `counts` each cover all nodes. A caller whose poll throws to abandon the build gets no chance to do so in any of these three.

I keep the interval of 2^22 and the existing condition, but move them into a small local lambda that takes the loop index, so that the four loops share one rule. A single `poll_()` between the loops would be shorter, but the wait would still grow with the graph. `PollingMeter` from the interrupt header is another candidate, but it polls every 2^20 items, which would change the rate of the placing loop for no benefit. The reset has to become an indexed loop, because a range-for has no index to pass.

With 10,000,000 edges and 5,000,000 nodes, the present code polls twice, at edges 4194303 and 8388607 of the placing loop. The new code polls at those same two indices while counting as well, and once at node 4194303 in each node loop, which makes six calls. With 1,000,000 edges and 500,000 nodes, neither version polls in these loops. An empty `poll_` is still never called.

A throw from the new places is safe for the same reason as in the placing loop: the regions and `counts` are locals that release themselves, and no graph has been constructed yet. A test could build a graph with more than 2^22 edges using a poll that counts its calls, and check that counting contributes calls too. A second test could compare the graph built with a poll against one built without. The constructor's comment in the header mentions only triples and edges placed, so it deserves a follow-up.

@@ -66,7 +66,14 @@
     Id backward;
   };
   std::vector<Counts> counts(node_count, Counts{0, 0});
+  // Each loop below polls once per 2^22 of its edges or nodes, at the last one of each run, so that
+  // the caller can stop the layout of a large graph in any of them.
+  constexpr std::uint64_t kStepsPerPoll = std::uint64_t{1} << 22;
+  const auto poll_at = [this](std::uint64_t index) {
+    if (index % kStepsPerPoll == kStepsPerPoll - 1 && poll_) poll_();
+  };
   for (std::uint64_t e = 0; e < edge_count; ++e) {
+    poll_at(e);
     ++counts[src_[e]].forward;
     ++counts[dst_[e]].backward;
   }
@@ -75,17 +82,19 @@
   // and the next node starts at 14. The sum is node_count + 2 * edge_count, the size allocated.
   std::uint64_t next_block = 0;
   for (std::uint64_t n = 0; n < node_count; ++n) {
+    poll_at(n);
     block_of[n] = static_cast<Id>(next_block);
     cells[next_block].header = {counts[n].forward, counts[n].backward, static_cast<Id>(n)};
     next_block += 1 + std::uint64_t{counts[n].forward} + counts[n].backward;
   }
   // Edges go in in id order, so each list ascends. `counts` now holds the
   // number of entries filled so far in each list.
-  for (Counts& count : counts) count = Counts{0, 0};
-  constexpr std::uint64_t kEdgesPerPoll = std::uint64_t{1} << 22;
+  for (std::uint64_t n = 0; n < node_count; ++n) {
+    poll_at(n);
+    counts[n] = Counts{0, 0};
+  }
   for (std::uint64_t e = 0; e < edge_count; ++e) {
-    // Polls once per 2^22 edges, at the last edge of each run.
-    if (e % kEdgesPerPoll == kEdgesPerPoll - 1 && poll_) poll_();
+    poll_at(e);
     const Id src = src_[e];
     const Id dst = dst_[e];
     const Id src_block = block_of[src];
